On the session list, a long project name uses up the detail line. The time since the last activity, the remark that a phone can reply and the queued count are then cut off, although they are what changes from one look to the next.

When the drawn detail line is too wide, the project name should give way first, keeping a recognisable start. If that is not enough, the phone remark should be worded shorter, then left out, before the time or the count is cut. Lines that fit must look as they do now, and detailText must keep returning the full text.

The detail line starts with the project and continues with the relative time, then "phone can reply" when the session is listening, then the queued count when it is at least 1. In paint, the whole string goes through the line lambda, which calls elidedText with Qt::ElideRight. Whatever is too wide is therefore cut from the end.

That order of loss is the wrong way round. The project name hardly changes, and the title stands right above it. The time, the remark and the count are the live part of the row, and they are the first to disappear. One long project name is enough to hide all three.

The cut can also mislead. Right elision works on characters, so a count such as "120 queued" may end as "12…", which looks like the start of a different number. I prefer to spend the remaining width on complete facts for as long as possible.

The simplest alternative is to switch the detail line to Qt::ElideMiddle. That keeps the end of the string, but it puts the gap in the middle of the whole line, so it can remove the time while a good deal of the project name stays. It knows nothing about the parts. Moving the project to the end of the line would solve the loss, but it would change every row and also the string that detailText returns.

So I fit the line by its parts. The text after the project is measured first, and the project receives the room that remains. The project is cut only if it keeps at least kMinProjectChars average character widths, which is 8, or its own width if it is shorter than that. Below that floor the name would be little more than an ellipsis.

If the floor cannot be kept with the full remark, "phone can reply" becomes "can reply", and after that the remark is left out. I let the remark yield before the time and the count because it has a shorter form that still reads well, while a shortened count is wrong. If even the time and the count do not fit beside the shortest project, the result still goes through the line lambda and is cut at its end as today.

Take a font where each character, the ellipsis included, is 6 pixels wide, and a text width of 212 pixels. The project is payments-gateway-integration-tests, 34 characters or 204 pixels; the time reads "5 min. ago", and the session is listening with nothing queued. The present code shows the 34 characters of the project and an ellipsis, and nothing else. Under the new code the full facts need 186 pixels, which leaves 26 and is under the floor of 48. The short remark needs 150 and leaves 62, so the row reads "payments-… · 5 min. ago · can reply".

Now take the same project and width with 3 queued and no listening phone. The present line is again the project name and an ellipsis, so the count is invisible. The facts " · 5 min. ago · 3 queued" take 24 characters or 144 pixels, which leaves 68 for the project. The row then reads "payments-g… · 5 min. ago · 3 queued".

Lines that already fit need care, because I round the width of the facts up to whole pixels. With fractional advances, that rounding could shorten a project in a line that fits with less than a pixel to spare. fittedDetail therefore measures the complete line first and returns it untouched when it is no wider than the given width. The rounding matters only after that check, where it keeps the later elision from clipping the end over a fraction of a pixel.

The project is stored as a bidi isolate, with a mark at each end. Cutting that string from the right could lose the closing mark, and the time after it could then be reordered by a right-to-left name. elidedProject removes both marks, elides the bare name and calls isolated again. An empty project stays empty: its width is 0, so it is returned as it is and the line still starts with the separator, as it does now.

detailText has to keep its result. The accessible description in SessionsView is built from badgeText and detailText, and a screen reader has no width limit, so it should get the full wording. The fuzzer also calls detailText with a fixed time. I let detailText and paint share factsOf, so the order of the parts, the separators and the threshold of 1 for the queue are written once, and detailText always asks for the full remark.

The header does not have to change. The wording, the parts and the fitting are details of drawing, so they can stay in the unnamed namespace, and paint passes them the members it already has. The relative time is still phrased at each paint against the current clock, and it is computed once per paint, so every wording tried for one row uses the same phrase.

The cost is modest. A line that fits needs one extra measurement, and only a line that is too wide goes through the attempts, of which there are at most three. When the session is not listening, the three wordings give the same text, so the later attempts repeat the same failure. I accept that, because it happens only in very narrow rows and a special case would make the loop harder to read.

A test should pin detailText(now) with a long project, a listening session and a queue, to show that its string stays complete. For the drawing, two sessions that share a very long project and differ only in a queue of 1 or 2 should render differently at a moderate width, where the present code gives the same picture for both. A row whose line fits should render exactly as before. A right-to-left project name that has to be cut is worth a case too, with the time still standing after it. Existing golden images that contain a detail line too wide for its row would probably change, and that still has to be checked.

@@ -4,7 +4,9 @@
  * and line heights that every row shares. paint lays the row out in order: the symbol column, then
  * title, detail and optional last text stacked in the width textWidth leaves, then the badge
  * capsule flush right. The detail line is phrased against the current time on every call, so it is
- * built at paint time rather than stored.
+ * built at paint time rather than stored. Where it is too wide for the row, paint shortens the
+ * project first and the remark about the phone next, so that the time and the queue stay in view;
+ * detailText always gives the full line.
  */
 #include "SessionRow.h"
 
@@ -14,6 +16,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace harkline::ui {
 
@@ -26,6 +31,8 @@
 constexpr int kBadgePadX = 6;
 constexpr int kBadgePadY = 2;
 constexpr int kLastTextGap = 2;
+// The least a project is cut to, in average character widths: less would not tell projects apart.
+constexpr int kMinProjectChars = 8;
 // More than any line of the panel can show, whatever the font: the rest would be elided anyway.
 constexpr std::size_t kOneLineBytes = 2048;
 const QString kSeparator = QStringLiteral(" · ");
@@ -42,6 +49,68 @@
            (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80)
         --size;
     return inertText(std::string_view(utf8.data(), size), TextLines::One);
+}
+
+// How the detail line remarks that a phone can reply. Full is the normal wording; the other two
+// are for a row too narrow to hold it.
+enum class ReplyRemark { Full, Short, Omitted };
+
+// What a detail line is made of, in the order it is shown.
+struct DetailParts
+{
+    QString project; // isolated, or empty
+    QString time;
+    bool listening;
+    qint64 queued;
+};
+
+// Everything that follows the project, each part led by its separator.
+QString factsOf(const DetailParts& parts, ReplyRemark remark)
+{
+    QString facts = kSeparator + parts.time;
+    if (parts.listening && remark == ReplyRemark::Full)
+        facts += kSeparator + QStringLiteral("phone can reply");
+    else if (parts.listening && remark == ReplyRemark::Short)
+        facts += kSeparator + QStringLiteral("can reply");
+    if (parts.queued >= 1)
+        facts += kSeparator + QString::number(parts.queued) + QStringLiteral(" queued");
+    return facts;
+}
+
+// An isolated project cut to `room` pixels. The name is elided without its isolate marks and
+// isolated again: a cut through the marked text could lose the closing one, and the name's
+// direction would then reach the time after it.
+QString elidedProject(const QString& project, const QFontMetricsF& metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(project) <= room)
+        return project;
+    const QString name = project.mid(1, project.size() - 2);
+    return isolated(metrics.elidedText(name, Qt::ElideRight, room));
+}
+
+// The detail line for `width` pixels. A line that fits is left whole. Otherwise the project gives
+// way down to its least width, then the remark about the phone is shortened, then left out. The
+// result can still be too wide, when not even the time and the queue fit beside that project.
+QString fittedDetail(const DetailParts& parts, const QFont& font, int width)
+{
+    const QFontMetricsF metrics(font);
+    const QString whole = parts.project + factsOf(parts, ReplyRemark::Full);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+
+    // A project narrower than the least width is never cut.
+    const qreal least = std::min(metrics.horizontalAdvance(parts.project),
+                                 kMinProjectChars * metrics.averageCharWidth());
+    for (const ReplyRemark remark :
+         {ReplyRemark::Full, ReplyRemark::Short, ReplyRemark::Omitted}) {
+        const QString facts = factsOf(parts, remark);
+        // Example: 212 pixels with facts of 149.5 leave 62 to the project. Rounding the facts up
+        // keeps their end from being elided for a fraction of a pixel.
+        const qreal room = width - std::ceil(metrics.horizontalAdvance(facts));
+        if (room >= least)
+            return elidedProject(parts.project, metrics, room) + facts;
+    }
+    return elidedProject(parts.project, metrics, least) + factsOf(parts, ReplyRemark::Omitted);
 }
 
 } // namespace
@@ -101,12 +170,9 @@
 QString SessionRow::detailText(DaemonTime now) const
 {
     // Parts are never dropped for being empty: an empty project still leads the line.
-    QString detail = m_project + kSeparator + relativeTimePhrase(m_lastActive, now);
-    if (m_listening)
-        detail += kSeparator + QStringLiteral("phone can reply");
-    if (m_queued >= 1)
-        detail += kSeparator + QString::number(m_queued) + QStringLiteral(" queued");
-    return detail;
+    const DetailParts parts{m_project, relativeTimePhrase(m_lastActive, now), m_listening,
+                            m_queued};
+    return parts.project + factsOf(parts, ReplyRemark::Full);
 }
 
 QString SessionRow::detailText() const
@@ -148,6 +214,8 @@
     const int left = rect.left() + kSymbolColumn + kSpacing;
     const int width = textWidth(metrics, rect.width());
     int y = rect.top();
+    // Draws one line of text. What is too wide is elided at its end: a long title, or a detail
+    // line that fittedDetail could not make narrow enough.
     const auto line = [&](const QFont& font, int height, SystemColor color, const QString& text) {
         painter.setFont(font);
         painter.setPen(looks::color(color, palette));
@@ -159,7 +227,13 @@
         y += height + 1;
     };
     line(metrics.title, metrics.titleHeight, SystemColor::Primary, m_title);
-    line(metrics.detail, metrics.detailHeight, SystemColor::Secondary, detailText());
+    // The same parts as detailText, but fitted to the width, so that a long project does not push
+    // the time and the queue out of the row.
+    const DaemonTime now(std::chrono::system_clock::now());
+    const DetailParts parts{m_project, relativeTimePhrase(m_lastActive, now), m_listening,
+                            m_queued};
+    line(metrics.detail, metrics.detailHeight, SystemColor::Secondary,
+         fittedDetail(parts, metrics.detail, width));
 
     if (lastText) {
         painter.setFont(metrics.detail);
